The tests of the write-pacing tab lean on one interval. Dragging, odd stored values and the pacing measured at a bridge are tried for the same light alone, and the preset test clicks Gentle alone. A tab that dragged the wrong interval, misplaced another thumb or applied a preset in part could pass. Please have drags and odd values tried on all three intervals, each of the three presets chosen from custom limits, and the interval for any request measured at a bridge too. Each case should also show that the remaining intervals are right.

The tab shows three intervals, each with a slider, a label and a stored value, and it hands all three to every connection. The present tests work the middle one hard and the outer two lightly. The drag test finds `slider1` and nothing else, the test of strange intervals reads `value1` and `slider1`, and the bridge test ends by waiting for `lightInterval` to become 400 ms. The mistakes most likely in such a tab are crossed indices, and those are what this selection misses.

The key test is the exception. It already has a row for each slider and reaches the stored member through the `field` pointer in `intervalSliders()`. That is the pattern to extend. It still reads only the interval under test after Right is pressed, so a key press that also disturbed another interval would pass its direct checks. Comparing the complete `WriteLimitSettings` closes that at the cost of one line.

Two small helpers carry most of this. `sliderPositions` returns the three thumb positions in the same order as `valueTexts`, so a test can compare all the thumbs at once. `standardWith` returns the Standard limits with one interval replaced. The key test builds that value by hand today, and the drag and odd-value tests need it as well, so it belongs in one place.

The drag test becomes table-driven, because a row name then says which slider failed. Take the slider for any request. The present lines never drag it in this test. In the new row it goes to 128, which rounds to 130, and then to 132, which rounds to 130 again. The stored limits must be 130, 100 and 350, and the thumb must read 130.

That row also has a useful effect on the rates. An interval of 130 ms for any request is longer than the 100 ms for the same light, so the light figure is 1000 / 130, about 7.7, shown as 8. The room figure stays at 2.9. For the room slider, 504 is stored as 500, the room figure becomes 2.0 and the light figure stays at 10. The existing case, 108 stored as 110, stays as the middle row with its figures.

I keep the byte comparison of the stored JSON and give each row its own text. It pins the key order and the whole-number form as before, and it now also shows that each slider writes under its own key. The way back stays too: 77, 97 and 346 round to 80, 100 and 350. I then compare the limits with the Standard preset and look at all three thumbs. The signal count remains two.

One thing I leave unasserted is the thumb's place straight after the repeated drag. The stored value does not change at that point and no signal is counted for it, so the present checks do not settle whether the thumb snaps back from 132 to 130. The position chosen for the way back differs from both numbers, so the next `setValue` reports a change either way.

For odd values I loop inside the existing rows rather than multiply the table by three. Each pass gives the value to one interval, builds a fresh tab and compares the full lists of labels and thumbs. The label does not depend on the slider, so `shown` serves every pass. The thumb does depend on it, since each slider has its own ends.

The table's `position` column is written for a slider from 50 to 600, and it stays the expected value for `slider1`. For the other two I call `sliderPosition` with the ends from `intervalSliders()`. An infinite interval, for example, is expected at 600 on `slider1` and at the `maximumMs` of whichever other slider is being tried. The function itself is still pinned by the literal comparison just above the loop, so the derived expectation is not circular: it checks that each widget is given its own interval and its own ends.

The preset test needs a different start as well as more rows. It begins at 90, 100 and 350 ms, which shares two values with Standard. Clicking Standard from there would change one interval only, and an implementation that forgot the other two would pass. Starting at 90, 150 and 500 ms differs from each preset in all three intervals, so a single signal really stands for three changes. Custom is still selected at the start, and clicking it must still change nothing.

After the click I compare the limits, the labels, the three thumbs and the segments. For Snappy that means 50, 70 and 250 ms. I also build a second `IntegrationSettings` over the same store and expect the same limits from it, because a preset that took effect only in memory would be lost at the next start.

The test of stored values has the same narrowness. With 5, 105.5 and 5000 stored, the present lines check that the first thumb stands at 20 and that `globalMs` is still 5. The new lines expect the thumbs at 20, at 106 and at the room slider's maximum, and the complete limits unchanged. The comment has to speak of three thumbs, since it describes only the first.

At the bridge, the writes are judged against 200 ms and then 400 ms, and both are same-light intervals. I add a phase where the light slider goes to 50 and the slider for any request to 250, so only the latter can hold the writes that far apart. Four arrivals must span 3 * 250 - 100 = 650 ms, while pacing by the light interval alone would need only about 150. The room slider goes to 700 in the same phase, and both connections must then hold exactly 250, 50 and 700 ms.

The order in that phase matters. The chain of writes from the 400 ms phase may still be running, and `WriteScheduler` lets a wait that has begun run to its end. That old wait is longer than the new intervals, so it cannot bring writes too close together. I clear the recorded requests once both connections have the new limits and reset `sent`, so the chain has enough writes left to reach four counted arrivals.

@@ -4,8 +4,9 @@
  * functions. The widget tests put a tab over a SettingsWorld's integration settings, act on it as
  * a user would, and compare three views of the same limits: the labels, the slider positions and
  * the stored values. Widgets are found by object name, where the index 0 stands for any request, 1
- * for the same light and 2 for the same room or zone. The last test pairs two simulated bridges
- * and measures the gaps between the writes that arrive.
+ * for the same light and 2 for the same room or zone. Drags, keys and odd values are tried on all
+ * three. The last test pairs two simulated bridges and measures the gaps between the writes that
+ * arrive.
  */
 #include <clocale>
 #include <cmath>
@@ -47,6 +48,26 @@
 QStringList valueTexts(const PerformanceSettingsTab &tab)
 {
     return { text(tab, u"value0"_s), text(tab, u"value1"_s), text(tab, u"value2"_s) };
+}
+
+// Where the three thumbs stand, in the order of valueTexts.
+QList<int> sliderPositions(const PerformanceSettingsTab &tab)
+{
+    QList<int> positions;
+    for (int slider = 0; slider < 3; ++slider) {
+        positions << tab.findChild<QSlider *>(u"slider"_s + QString::number(slider))->value();
+    }
+    return positions;
+}
+
+// The Standard limits with one interval replaced, so that only this interval differs from a preset.
+WriteLimitSettings standardWith(int slider, double ms)
+{
+    WriteLimitSettings limits = performancePresets()[1].limits;
+    // Each slider description holds a pointer to the member it edits, which lets one test body
+    // serve all three intervals.
+    limits.*(intervalSliders()[std::size_t(slider)].field) = ms;
+    return limits;
 }
 
 // The preset segments shown, with the selected one in brackets.
@@ -121,9 +142,11 @@
     void strangeIntervalsShowWithoutFailing();
     void ratesKeepThePointInACommaLocale();
     void opensOnStandard();
+    void sliderLeavesAndReturnsToAPreset_data();
     void sliderLeavesAndReturnsToAPreset();
     void keysMoveEachSliderByWhatIsStored_data();
     void keysMoveEachSliderByWhatIsStored();
+    void choosingAPresetSetsAllThreeAtOnce_data();
     void choosingAPresetSetsAllThreeAtOnce();
     void storedValuesAreShownNotRewritten();
     void limitsReachEveryBridgeAndPaceItsWrites();
@@ -236,12 +259,21 @@
     // position is checked against that widget below.
     QCOMPARE(sliderPosition(ms, 50, 600), position);
 
-    // The same value in the settings, as a hand-edited store cannot give but an assignment can.
+    // The same value in the settings, as a hand-edited store cannot give but an assignment can. Each
+    // interval takes it in turn, beside the Standard values of the other two.
     settingstest::SettingsWorld world;
-    world.integration.setWriteLimits({ .globalMs = 80, .lightMs = ms, .groupMs = 350 });
-    PerformanceSettingsTab tab(world.integration);
-    QCOMPARE(text(tab, u"value1"_s), shown);
-    QCOMPARE(tab.findChild<QSlider *>(u"slider1"_s)->value(), position);
+    for (int slider = 0; slider < 3; ++slider) {
+        world.integration.setWriteLimits(standardWith(slider, ms));
+        PerformanceSettingsTab tab(world.integration);
+        QStringList texts { u"80 ms"_s, u"100 ms"_s, u"350 ms"_s };
+        texts[slider] = shown;
+        QCOMPARE(valueTexts(tab), texts);
+        // The table gives the place on slider1. On the other two it follows from their own ends.
+        const IntervalSlider &interval = intervalSliders()[std::size_t(slider)];
+        QList<int> positions { 80, 100, 350 };
+        positions[slider] = slider == 1 ? position : sliderPosition(ms, interval.minimumMs, interval.maximumMs);
+        QCOMPARE(sliderPositions(tab), positions);
+    }
 }
 
 void TestPerformanceSettingsTab::ratesKeepThePointInACommaLocale()
@@ -275,6 +307,7 @@
     PerformanceSettingsTab tab(world.integration);
     QCOMPARE(segments(tab), u"Gentle [Standard] Snappy"_s);
     QCOMPARE(valueTexts(tab), (QStringList { u"80 ms"_s, u"100 ms"_s, u"350 ms"_s }));
+    QCOMPARE(sliderPositions(tab), (QList<int> { 80, 100, 350 }));
     QCOMPARE(text(tab, u"lightRate"_s), u"≈ 10"_s);
     QCOMPARE(text(tab, u"roomRate"_s), u"≈ 2.9"_s);
     QVERIFY(!world.settings.contains(IntegrationSettings::writeLimitsKey)); // showing writes nothing
@@ -303,34 +336,66 @@
     QCOMPARE(segments(tab), u"Gentle Standard [Snappy]"_s);
 }
 
+void TestPerformanceSettingsTab::sliderLeavesAndReturnsToAPreset_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("away"); // as a drag reports it
+    QTest::addColumn<int>("again"); // another position in the same band
+    QTest::addColumn<double>("stored"); // what both are rounded to
+    QTest::addColumn<int>("back"); // rounded to the Standard interval
+    QTest::addColumn<QString>("lightRate");
+    QTest::addColumn<QString>("roomRate");
+    QTest::addColumn<QByteArray>("json");
+
+    // 130 is longer than the 100 of the same light, so the light figure follows this slider:
+    // 1000 / 130 = 7.7 shows as 8.
+    QTest::newRow("any request") << 0 << 128 << 132 << 130.0 << 77 << u"≈ 8"_s << u"≈ 2.9"_s
+                                 << QByteArray(R"({"globalMs":130,"groupMs":350,"lightMs":100})");
+    QTest::newRow("same light") << 1 << 108 << 112 << 110.0 << 97 << u"≈ 9"_s << u"≈ 2.9"_s
+                                << QByteArray(R"({"globalMs":80,"groupMs":350,"lightMs":110})");
+    QTest::newRow("same room or zone") << 2 << 504 << 497 << 500.0 << 346 << u"≈ 10"_s << u"≈ 2.0"_s
+                                       << QByteArray(R"({"globalMs":80,"groupMs":500,"lightMs":100})");
+}
+
 void TestPerformanceSettingsTab::sliderLeavesAndReturnsToAPreset()
 {
+    QFETCH(int, slider);
+    QFETCH(int, away);
+    QFETCH(int, again);
+    QFETCH(double, stored);
+    QFETCH(int, back);
+    QFETCH(QString, lightRate);
+    QFETCH(QString, roomRate);
+    QFETCH(QByteArray, json);
     settingstest::SettingsWorld world;
     PerformanceSettingsTab tab(world.integration);
-    auto *light = tab.findChild<QSlider *>(u"slider1"_s);
+    auto *control = tab.findChild<QSlider *>(u"slider"_s + QString::number(slider));
     QSignalSpy saved(&world.integration, &IntegrationSettings::writeLimitsChanged);
 
-    // 108 is rounded to 110 before it is stored, and the slider is then moved to the stored value,
-    // so its own value reads 110 as well.
-    light->setValue(108); // as a drag reports it
-    QCOMPARE(world.integration.writeLimits().lightMs, 110.0);
-    QCOMPARE(light->value(), 110);
+    // The position is rounded before it is stored, and the slider is then moved to the stored value,
+    // so its own value reads the same. The other two intervals stay at Standard.
+    control->setValue(away);
+    QCOMPARE(world.integration.writeLimits(), standardWith(slider, stored));
+    QCOMPARE(control->value(), int(stored));
+    QCOMPARE(valueTexts(tab).at(slider), QString::number(int(stored)) + u" ms"_s);
     QCOMPARE(segments(tab), u"Gentle Standard Snappy [Custom]"_s);
-    QCOMPARE(text(tab, u"lightRate"_s), u"≈ 9"_s);
+    QCOMPARE(text(tab, u"lightRate"_s), lightRate);
+    QCOMPARE(text(tab, u"roomRate"_s), roomRate);
     // The JSON has its keys in alphabetical order and whole numbers without a decimal point. The
     // comparison is by bytes, so a change in either breaks it.
-    QCOMPARE(world.settings.value(IntegrationSettings::writeLimitsKey).toByteArray(),
-        QByteArray(R"({"globalMs":80,"groupMs":350,"lightMs":110})"));
+    QCOMPARE(world.settings.value(IntegrationSettings::writeLimitsKey).toByteArray(), json);
 
     // Within one band the same value is saved again at every reported position.
     world.settings.remove(IntegrationSettings::writeLimitsKey);
-    light->setValue(112);
-    QCOMPARE(world.integration.writeLimits().lightMs, 110.0);
+    control->setValue(again);
+    QCOMPARE(world.integration.writeLimits(), standardWith(slider, stored));
     QVERIFY(world.settings.contains(IntegrationSettings::writeLimitsKey));
 
-    // 97 rounds to 100, which makes all three limits equal to Standard again, and the Custom
-    // segment disappears.
-    light->setValue(97);
+    // The way back makes all three limits equal to Standard again, and the Custom segment
+    // disappears.
+    control->setValue(back);
+    QCOMPARE(world.integration.writeLimits(), performancePresets()[1].limits);
+    QCOMPARE(sliderPositions(tab), (QList<int> { 80, 100, 350 }));
     QCOMPARE(segments(tab), u"Gentle [Standard] Snappy"_s);
     QCOMPARE(saved.count(), 2); // out to custom and back; the repeat changed nothing
 }
@@ -352,12 +417,7 @@
     QFETCH(double, stored);
     QFETCH(double, afterRight);
     settingstest::SettingsWorld world;
-    // The limits start from Standard, so only the interval under test differs from a preset.
-    WriteLimitSettings limits = performancePresets()[1].limits;
-    // Each slider description holds a pointer to the member it edits, which lets one test body
-    // serve all three intervals.
-    limits.*(intervalSliders()[std::size_t(slider)].field) = stored;
-    world.integration.setWriteLimits(limits);
+    world.integration.setWriteLimits(standardWith(slider, stored));
     PerformanceSettingsTab tab(world.integration);
     tab.show();
     auto *control = tab.findChild<QSlider *>(u"slider"_s + QString::number(slider));
@@ -365,6 +425,7 @@
     const auto written = [&] { return world.integration.writeLimits().*(intervalSliders()[std::size_t(slider)].field); };
     QTest::keyClick(control, Qt::Key_Right);
     QCOMPARE(written(), afterRight);
+    QCOMPARE(world.integration.writeLimits(), standardWith(slider, afterRight)); // the other two stay
     QCOMPARE(tab.findChild<QLabel *>(u"value"_s + QString::number(slider))->text(),
         QString::number(int(afterRight)) + u" ms"_s);
     QCOMPARE(control->value(), int(afterRight)); // the thumb stays where the label says
@@ -373,27 +434,54 @@
             .written = [&] { return QString::number(written()); } });
 }
 
+void TestPerformanceSettingsTab::choosingAPresetSetsAllThreeAtOnce_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("shown"); // the segments after the click
+
+    QTest::newRow("gentle") << 0 << u"presetGentle"_s << QStringList { u"120 ms"_s, u"200 ms"_s, u"1000 ms"_s }
+                            << QList<int> { 120, 200, 1000 } << u"[Gentle] Standard Snappy"_s;
+    QTest::newRow("standard") << 1 << u"presetStandard"_s << QStringList { u"80 ms"_s, u"100 ms"_s, u"350 ms"_s }
+                              << QList<int> { 80, 100, 350 } << u"Gentle [Standard] Snappy"_s;
+    QTest::newRow("snappy") << 2 << u"presetSnappy"_s << QStringList { u"50 ms"_s, u"70 ms"_s, u"250 ms"_s }
+                            << QList<int> { 50, 70, 250 } << u"Gentle Standard [Snappy]"_s;
+}
+
 void TestPerformanceSettingsTab::choosingAPresetSetsAllThreeAtOnce()
 {
+    QFETCH(int, preset);
+    QFETCH(QString, button);
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, shown);
     settingstest::SettingsWorld world;
-    // The global interval alone is off Standard, by 10 ms, so the tab opens with Custom selected.
-    world.integration.setWriteLimits({ .globalMs = 90, .lightMs = 100, .groupMs = 350 });
+    // All three intervals differ from those of every preset, so the tab opens with Custom selected
+    // and a preset that left one of them alone would be noticed.
+    const WriteLimitSettings custom { .globalMs = 90, .lightMs = 150, .groupMs = 500 };
+    world.integration.setWriteLimits(custom);
     PerformanceSettingsTab tab(world.integration);
+    QCOMPARE(segments(tab), u"Gentle Standard Snappy [Custom]"_s);
     // The spy is made after the limits are set, so it counts only the changes that come from the
     // tab.
     QSignalSpy saved(&world.integration, &IntegrationSettings::writeLimitsChanged);
 
     tab.findChild<QAbstractButton *>(u"presetCustom"_s)->click(); // already chosen: nothing changes
-    QCOMPARE(world.integration.writeLimits(), (WriteLimitSettings { .globalMs = 90, .lightMs = 100, .groupMs = 350 }));
-
-    tab.findChild<QAbstractButton *>(u"presetGentle"_s)->click();
+    QCOMPARE(world.integration.writeLimits(), custom);
+
+    tab.findChild<QAbstractButton *>(button)->click();
     // One signal for three changed values shows that they were set together. Setting them one by
     // one would send more and pass through mixed limits on the way.
     QCOMPARE(saved.count(), 1);
-    QCOMPARE(world.integration.writeLimits(), performancePresets()[0].limits);
-    QCOMPARE(valueTexts(tab), (QStringList { u"120 ms"_s, u"200 ms"_s, u"1000 ms"_s }));
-    QCOMPARE(tab.findChild<QSlider *>(u"slider2"_s)->value(), 1000);
-    QCOMPARE(segments(tab), u"[Gentle] Standard Snappy"_s);
+    QCOMPARE(world.integration.writeLimits(), performancePresets()[std::size_t(preset)].limits);
+    QCOMPARE(valueTexts(tab), values);
+    QCOMPARE(sliderPositions(tab), positions);
+    QCOMPARE(segments(tab), shown);
+    // A second settings object over the same store reads what the next start would.
+    IntegrationSettings reread(world.settings, world.bridges);
+    QCOMPARE(reread.writeLimits(), performancePresets()[std::size_t(preset)].limits);
 }
 
 void TestPerformanceSettingsTab::storedValuesAreShownNotRewritten()
@@ -414,10 +502,11 @@
     QCOMPARE(text(tab, u"lightRate"_s), u"≈ 9"_s);
     QCOMPARE(text(tab, u"roomRate"_s), u"≈ 0.2"_s);
     QCOMPARE(segments(tab), u"Gentle Standard Snappy [Custom]"_s);
-    // The thumb stops at the slider's minimum of 20 while the setting keeps its 5. Placing the
-    // thumb must not count as a user's change.
-    QCOMPARE(tab.findChild<QSlider *>(u"slider0"_s)->value(), 20);
-    QCOMPARE(reread.writeLimits().globalMs, 5.0);
+    // The first thumb stops at its slider's minimum of 20, the last at its slider's maximum, and the
+    // middle one stands at a whole number, while the settings keep what was stored. Placing the
+    // thumbs must not count as a user's change.
+    QCOMPARE(sliderPositions(tab), (QList<int> { 20, 106, intervalSliders()[2].maximumMs }));
+    QCOMPARE(reread.writeLimits(), (WriteLimitSettings { .globalMs = 5, .lightMs = 105.5, .groupMs = 5000 }));
     QCOMPARE(seed.settings.value(IntegrationSettings::writeLimitsKey).toByteArray(), stored);
 }
 
@@ -483,6 +572,23 @@
     pellanor::setBrightness(paced, vrktest::seed::light, 60);
     QTRY_COMPARE_WITH_TIMEOUT(writeArrivals(first, path).size(), 4u, 10000);
     QVERIFY(pacedAtLeast(writeArrivals(first, path), 400));
+
+    // With the same light allowed a write every 50 ms, the interval for any request is what holds the
+    // writes apart. The room's slider moves too, so each limit below comes from its own slider.
+    tab.findChild<QSlider *>(u"slider0"_s)->setValue(254);
+    tab.findChild<QSlider *>(u"slider1"_s)->setValue(52);
+    tab.findChild<QSlider *>(u"slider2"_s)->setValue(704);
+    const pellanor::WriteScheduler::Limits dragged { .globalInterval = std::chrono::milliseconds(250),
+        .lightInterval = std::chrono::milliseconds(50),
+        .groupInterval = std::chrono::milliseconds(700) };
+    for (BridgeConnection *connection : world.app.connections()) {
+        QTRY_COMPARE(connection->scheduler().limits(), dragged);
+    }
+    first.sim->clearRequests();
+    sent = 0;
+    pellanor::setBrightness(paced, vrktest::seed::light, 80);
+    QTRY_COMPARE_WITH_TIMEOUT(writeArrivals(first, path).size(), 4u, 10000);
+    QVERIFY(pacedAtLeast(writeArrivals(first, path), 250));
 }
 
 VRK_TEST_MAIN(TestPerformanceSettingsTab)
